The action grid of the edit window lists the actions that the document's status offers, but it does not say when separation of duties closes one of them to the current user. The user finds out only by double-clicking and being refused. Show the refusal text beside such an action in the grid, including the text for an action on an expired document, using the same rules and wording as the refusal. Narrow the action column to make room. Period, rights and other checks need no hint. Running an action must still check and refuse exactly as it does today.

The action grid has a single column, msgText under the title 操作, and filterActions selects rows by the document's status plus the special case of action 71. Separation of duties plays no part in either. The rules live only in the separate lambda inside the code that runs an action, where the reason goes straight to refuse. A user who edited a document therefore sees the check action as if it were open, and learns the rule only after trying it.

The information needed for a hint is already there before the double-click. The rules depend on the action code, the current user's code, three settings and the document's CrBy, ChkBy and AppBy. The lambda's first call reads those three from the loaded header with headerText. filterActions already works from the loaded header too, since it reads docStatus there, so it is the right moment to work out the reasons for the rows it has just selected.

I don't want a second copy of the rules, because the hint and the refusal would drift apart. I move the decision into a file-local function, separationRefusal, which returns the refusal text or an empty string. The lambda keeps its name and parameters, calls the function and refuses when the text is not empty. The order of the conditions, the trimmed case-insensitive comparison and the message texts stay as they are, so running an action refuses as before, both on the loaded document and on the stored row that the comment mentions.

Hiding the closed actions in the filter would be shorter, but it is the wrong behaviour: the user would see an action missing with no explanation, and code that positions on it would no longer find it. A reason beside the action keeps the choice of rows unchanged. The hint is only advice, because the settings or the stored row may change after the document is loaded, so the check at the double-click must remain the one that decides.

To carry the text, the query gets one more column, actNote, which starts as a null varchar(100); that is ample for messages of about twenty characters. A calculated field looks tempting, but its handler belongs to the action rows, while the reason depends on the header, which can change without those rows being loaded again. Writing the value locally each time the filter is set avoids that question. Nothing goes to the server, and mergeChanges afterwards makes the notes the original values, so the data set reports no pending changes because of them.

Writing to rows while walking them needs some care. The grid sorts on a title click by default, so the user may have sorted by the new column, and posting a note might then move its row. I collect the physical rows first and visit each through gotoBookmark, which does not depend on view positions. A note that is already null may not put the record into editing, so I post only when the data set is editing. Controls are disabled during the loop, and the final call to first leaves the cursor where it ends up today.

Take a document in status 2 with CrBy "u01 ", opened by user "U01" while ChkAndChgMustDiff is on. Today the row for action 24 shows only its name. With the change its actNote holds 系统管理员不允许复核人和编辑人相同.., the same text that the double-click gives. For user "u02", or with the setting off, the result is empty and the note is null. It must be written as null rather than skipped, since the same rows are used again when the window shows another document.

The action column goes from 180 to 100 so that the 240-wide reason has a better chance of fitting beside it; how that looks in the real action box still has to be checked on screen. A test should cover actions 24, 57 and 89, each with its setting on and off and with the same and a different user. It should also reload a blocked document as one that is open to the user and expect the note to be gone, and confirm that a double-click on a closed action is still refused with the same text.

@@ -18,12 +18,30 @@
 
 namespace kv {
 
+// Why separation of duties closes the action to the current user, given who edited, checked
+// and approved the document; empty when it is open.
+static QString separationRefusal(Session& s, int act, const QString& crBy, const QString& chkBy, const QString& appBy)
+{
+    const QString me = s.SysLogUserCode.trimmed();
+    auto same = [&](const QString& who) { return who.trimmed().compare(me, Qt::CaseInsensitive) == 0; };
+    if (act == 99)
+        return QStringLiteral("失效文件不可操作..");
+    if (act == 24 && s.settings.ChkAndChgMustDiff && same(crBy))
+        return QStringLiteral("系统管理员不允许复核人和编辑人相同..");
+    if (act == 57 && s.settings.ChkAndAppMustDiff && same(chkBy))
+        return QStringLiteral("系统管理员不允许审批人和复核人相同..");
+    if (act == 89 && s.settings.AppAndIvdMustDiff && same(appBy))
+        return QStringLiteral("系统管理员不允许确认失效人和审批人相同..");
+    return {};
+}
+
 void TEditBaseForm::loadActions()
 {
     // Modules with a check step walk the full workflow; those without skip checking.
     const QString cls = module_.NoCheckNeed ? QStringLiteral("docActionX") : QStringLiteral("docAction");
     DocActionDataSet.open(s_.db,
-                          QStringLiteral("Select A.*,B.* from (Select Code as StatusCode,msgText as statusText from sys_Msg where Class='docStatus') A "
+                          QStringLiteral("Select A.*,B.*,cast(null as varchar(100)) as actNote from "
+                                         "(Select Code as StatusCode,msgText as statusText from sys_Msg where Class='docStatus') A "
                                          "left join (Select Code as ActCode,Code%10 as nextState,Code/10 as ActGroup,msgText,extCode from sys_Msg "
                                          "where Class=?) B on A.StatusCode=B.ActGroup order by B.ActCode"),
                           {cls});
@@ -31,8 +49,12 @@
     GridColumn action;
     action.field = QStringLiteral("msgText");
     action.title = QStringLiteral("操作");
-    action.width = 180;
-    DocActionGrid->setColumns({action});
+    action.width = 100;
+    GridColumn note; // filled by filterActions
+    note.field = QStringLiteral("actNote");
+    note.title = QStringLiteral("不可操作原因");
+    note.width = 240;
+    DocActionGrid->setColumns({action, note});
     DocActionGrid->setReadOnly(true);
 }
 
@@ -50,6 +72,23 @@
         const QVariant act = ds.physValue(phys, code);
         return !act.isNull() && ds.physValue(phys, group).toInt() == status && (reset || act.toInt() != 71);
     });
+    // Beside each, why separation of duties closes it to this user.  The rows are visited by
+    // bookmark: under a sort by the note, a posted row may move.
+    const int note = DocActionDataSet.findField(QStringLiteral("actNote"));
+    std::vector<int> rows;
+    for (int i = 0; i < DocActionDataSet.recordCount(); ++i)
+        rows.push_back(DocActionDataSet.physRow(i));
+    DocActionDataSet.disableControls();
+    for (const int phys : rows) {
+        DocActionDataSet.gotoBookmark(phys);
+        const QString reason = separationRefusal(s_, DocActionDataSet.value(code).toInt(), headerText(QStringLiteral("CrBy")),
+                                                 headerText(QStringLiteral("ChkBy")), headerText(QStringLiteral("AppBy")));
+        DocActionDataSet.setValue(note, reason.isEmpty() ? QVariant() : QVariant(reason));
+        if (DocActionDataSet.editing())
+            DocActionDataSet.post();
+    }
+    DocActionDataSet.mergeChanges(); // the notes are no changes to save
+    DocActionDataSet.enableControls();
     DocActionDataSet.first();
 }
 
@@ -81,16 +120,9 @@
     // Separation of duties, on the document as loaded (and once more on the stored row when
     // it is written).
     auto separate = [&](const QString& crBy, const QString& chkBy, const QString& appBy) {
-        const QString me = s_.SysLogUserCode.trimmed();
-        auto same = [&](const QString& who) { return who.trimmed().compare(me, Qt::CaseInsensitive) == 0; };
-        if (act == 99)
-            refuse(QStringLiteral("失效文件不可操作.."));
-        if (act == 24 && s_.settings.ChkAndChgMustDiff && same(crBy))
-            refuse(QStringLiteral("系统管理员不允许复核人和编辑人相同.."));
-        if (act == 57 && s_.settings.ChkAndAppMustDiff && same(chkBy))
-            refuse(QStringLiteral("系统管理员不允许审批人和复核人相同.."));
-        if (act == 89 && s_.settings.AppAndIvdMustDiff && same(appBy))
-            refuse(QStringLiteral("系统管理员不允许确认失效人和审批人相同.."));
+        const QString reason = separationRefusal(s_, act, crBy, chkBy, appBy);
+        if (!reason.isEmpty())
+            refuse(reason);
     };
     separate(headerText(QStringLiteral("CrBy")), headerText(QStringLiteral("ChkBy")), headerText(QStringLiteral("AppBy")));
     // The right the action names, for the document's own location and department.
